The volatility test claims that a refused non-finite close does not depend on where the bad value lies, but it plants only a NaN at bar 30 and a positive infinity at bar 3 of a 40-bar series. A finiteness check that skips the first or last bar, or lets negative infinity through, would still pass. For the z-score breakout, standard deviation, z-score reversion and Oskren ribbons runners, cover NaN and both infinities at the first, a middle and the last bar. Also confirm that each accepts the same series when it is clean. Existing checks must stay.

The setup of `test_non_finite_prices_and_levels` builds two series of 40 closes. `with_nan` has a NaN at bar 30 and `with_inf` has a positive infinity at bar 3. The comment above them concludes that a refusal does not depend on where in the series the bad value lies. Two fixed series cannot support that conclusion, because the kind of bad value and its position are tied together: NaN is only tried late and infinity only early.

The gap matters because mistakes in a finiteness check tend to sit at the edges of the series or in the choice of predicate. A loop that starts at bar 1 or stops one bar short still meets bar 3 and bar 30. A check that tests for NaN and compares with positive infinity still catches both planted values and lets negative infinity through. A runner with either fault would return signals computed from a bad close, and these two inputs would not reveal it.

I want the kind and the position to vary independently for each runner that refuses such closes. The kinds are NaN, positive infinity and negative infinity, and the positions are the first bar, a middle bar and the last bar. With 40 bars the positions are 0, 20 and 39. That gives nine bad series per runner and 36 across the four runners, which is small enough to run exhaustively and needs no random choice.

Writing 36 separate `check_text` calls would bury the intent, so a table of runners and two nested loops fit better. `registry::StrategyRunner` is already the function pointer type for a strategy's run entry, and the wrapped functions have that signature, so the table can hold them directly beside a name. The failure message has to carry the runner, the kind and the bar, because one call site now serves every combination. Planting a value is the same step each time, so I give it a small helper beside `ramp`, and the existing setup can use that helper too.

Take a series whose close at bar 0 is negative infinity. Today no input looks like this: bar 0 holds 100.0 in both series, since `ramp` computes 100 + 5·sin(0). A runner that skipped bar 0 would therefore go unnoticed. With the new cases the runner must answer "Input contains a non-finite value (NaN or Infinity)", and if it returned signals instead, `error_text` would give "(signals)" and the comparison would fail. A NaN at bar 39 works the same way for a scan that ends too early, because today the latest bad value sits at bar 30.

Each runner also needs a control: the same 40 closes with nothing planted. If a runner refused every series with the non-finite text, all nine bad series would pass for the wrong reason. Expecting "(signals)" for the clean series rules that out. Forty bars should be enough for the default settings: both z-score strategies default to windows of 20, the standard deviation to 14, and the Oskren ribbons to an EMA period of 20 and an ATR period of 14.

The Keltner channel breakout stays out of the table. As far as I know it accepts a NaN close by design, so it does not belong among runners that must refuse one. I also leave short series alone, since the z-score breakout answers a two-bar series holding a NaN with its insufficient-data message, and mixing lengths into the loops would blur which rule is being pinned. The new cases rest on the shared error text, which names both NaN and Infinity, so I expect the same message for either sign of infinity.

The existing setup keeps its exact inputs, NaN at bar 30 and infinity at bar 3, so the checks that read `nan_input` and `inf_input` are unaffected. Its comment does have to change, because the claim about position belongs to the new cases. The comment above `main` speaks of both groups and must now count three. I also include `<utility>`, since the helper calls `std::move` and the list of bad values uses `std::pair`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -62,6 +63,13 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 100.0 + std::sin(static_cast<double>(i)) * 5.0;
     return v;
+}
+
+// The n-bar ramp as an input, with the close at index `bar` replaced by `bad`.
+registry::StrategyInput ramp_with(std::size_t n, std::size_t bar, double bad) {
+    std::vector<double> closes = ramp(n);
+    closes[bar] = bad;
+    return closes_only(std::move(closes));
 }
 
 // Turns either outcome into text so that one check_text can compare it; a success becomes
@@ -169,13 +177,38 @@
           "the schema text is built once");
 }
 
+// A runner that refuses non-finite closes, with the name its failure messages carry.
+struct RefusingRunner {
+    std::string_view name;
+    registry::StrategyRunner run;
+};
+
+// Plants each kind of non-finite close at the first, a middle and the last bar, so a finiteness
+// check that misses either end of the series or one sign of infinity fails here.
+void test_refusals_by_kind_and_bar() {
+    constexpr std::size_t bars = 40;
+    const RefusingRunner runners[] = {
+        {"z-score breakout", vol::z_score_breakout::z_score_breakout_strategy_wrapped},
+        {"standard deviation", vol::standard_deviation::standard_deviation_strategy_wrapped},
+        {"z-score reversion", vol::z_score_reversion::z_score_reversion_strategy_wrapped},
+        {"oskren", vol::oskren_ribbons_strategy::oskren_ribbons_strategy_wrapped},
+    };
+    const std::pair<std::string_view, double> bad_closes[] = {{"NaN", nan}, {"+infinity", inf}, {"-infinity", -inf}};
+    for (const auto& [name, run] : runners) {
+        // The clean series passes, so each refusal below is down to the planted close.
+        check_text(error_text(run(closes_only(ramp(bars)), std::nullopt)), "(signals)",
+                   std::string(name) + ", finite closes");
+        for (const auto& [kind, bad] : bad_closes)
+            for (std::size_t bar : {std::size_t{0}, bars / 2, bars - 1})
+                check_text(error_text(run(ramp_with(bars, bar, bad), std::nullopt)), non_finite,
+                           std::string(name) + ", " + std::string(kind) + " close at bar " + std::to_string(bar));
+    }
+}
+
 void test_non_finite_prices_and_levels() {
-    // The NaN sits late (bar 30) and the infinity early (bar 3), so a refusal does not depend on
-    // where in the series the bad value lies.
-    std::vector<double> with_nan = ramp(40), with_inf = ramp(40);
-    with_nan[30] = nan;
-    with_inf[3] = inf;
-    const auto nan_input = closes_only(with_nan), inf_input = closes_only(with_inf);
+    // One late NaN (bar 30) and one early infinity (bar 3); test_refusals_by_kind_and_bar varies
+    // the kind and the position.
+    const auto nan_input = ramp_with(40, 30, nan), inf_input = ramp_with(40, 3, inf);
     check_text(error_text(vol::z_score_breakout::z_score_breakout_strategy_wrapped(nan_input, std::nullopt)),
                non_finite, "z-score breakout, NaN close");
     // A two-bar series that holds a NaN gets the insufficient-data message instead, so the length
@@ -200,9 +233,10 @@
 
 }  // namespace
 
-// Both groups run, and unit::finish decides the exit code from the checks recorded.
+// All three groups run, and unit::finish decides the exit code from the checks recorded.
 int main() {
     test_schemas();
+    test_refusals_by_kind_and_bar();
     test_non_finite_prices_and_levels();
     return unit::finish();
 }
